Game code should be able to change a node's children from onEnter, visit and draw. Today, if a child removes itself there, its next sibling is passed over: it is not entered, or is missing from that frame. A removed child may even be freed while its own callback is running. Please make these walks reach every child that is still attached when its turn comes. A child added during a visit should first be drawn by the next one. If a child's onEnter takes its parent off stage, the parent should stop entering children and stay paused.

Two walks in this class run user code while holding nothing but an index into the live child array: the loop in onEnter and the two loops in visit. Four other walks, in removeAllChildrenWithCleanup, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, already take a retained snapshot and check that each child still belongs to this node. So the class already has an answer to children changing mid-walk, but entering and drawing do not use it.

The index goes wrong as soon as a removal happens at or before the current position. Take children A, B and C in onEnter, where A removes itself from its own onEnter. The loop is at i = 0, the array becomes B, C, and i goes to 1, which is C. B is never entered, so isRunning stays false for it, and whatever it sets up in its own onEnter never happens. If the walk uses a snapshot, the sequence is A, B, C regardless of what A does to itself.

The same thing happens in visit, only for one frame. With z values -1, 0 and 0 for N, P and Q, P removing itself from draw leaves N, Q while i moves from 1 to 2, and the count is now 2, so Q is not drawn in that frame. If the node's own draw removes N, the second loop still starts at i = 1 in the array P, Q, and P is the one that disappears. With a snapshot, Q is drawn in the first case, and both P and Q are drawn in the second.

Lifetime is the more serious half of the problem. Neither loop retains the child it calls. If the parent holds the last reference, a child that removes itself from draw is destroyed while visit is still on the stack for it, and visit goes on to write m_orderOfArrival on that object. addChild has the same exposure on a running parent: it calls child->onEnter() and then child->onEnterTransitionDidFinish() with no reference of its own, so a child that decides in onEnter to leave again may be gone before the second call.

This matters because the rest of the engine promises the opposite. The scheduler documents that removing anything from inside a callback is safe, and the action manager allows the stepping action to be removed from inside a step. Someone writing a node will reasonably expect onEnter and draw to be equally forgiving, and a sibling that is silently not entered is hard to trace back to its cause.

I put the rule into one small file-local class, ChildWalk, built on the existing snapshot and releaseAll. Its constructor takes the snapshot, its destructor releases it, next() returns the next child whose parent is still this node, and peek() gives the same child without taking it. Since the destructor does the releasing, an early return from a walk cannot leave children over-retained, and onEnter needs exactly such a return.

peek() exists for visit. The first phase has to look at a child's z to find out that the negative range is over, but it must not take that child, because draw() runs next and may remove it. When next() is called after draw(), the parent check runs again, so a child removed by draw() is skipped instead of being visited from a stale pointer. The split between negative z and the rest is otherwise the same comparison as before.

The alternative I considered is keeping the live index and correcting it whenever a child is removed. That avoids the snapshot, but every removal path would have to know about every walk in progress. It also has a trap: a child that removes itself and adds itself back from draw on every visit would always land ahead of the corrected index, and the walk would never end. With a snapshot that child is visited once.

The cost is one vector for each visible parent with children on each visit, plus a retain and a release per child. I accept that, because it uses the mechanism the class already relies on and child lists are normally short. Nodes without children take the else branch in visit and pay nothing, and snapshot of a null array gives an empty vector, which is why onEnter can drop its own null check.

There is one visible difference in visit that I want on purpose. Today, a child added by a sibling's draw is appended to the array and reached by the running loop, so it is drawn in the same frame at the end, even if its z is negative. With the snapshot it is first drawn by the next visit, after sortAllChildren has probably put it in its proper place. That also matches a childless node that adds its first child in draw, because the else branch does not visit that child until the next time either.

Entering does not lose additions in the same way. m_running is set before the walk, so addChild enters a new child immediately, and the walk has no need to meet it. The isRunning check still earns its place: a child that is removed and added back by an earlier sibling is in the snapshot, has this node as its parent again, and has already been entered by addChild.

There is one more case in onEnter. A child may remove the whole parent, for example a panel that finds it has nothing to show. onExit then runs on the parent, pauses it and sets m_running to false, but today the loop carries on, enters the remaining siblings and finally calls resumeSchedulerAndActions on a node that is off stage. I check m_running after each child and return when it is false, so timers and actions stay paused until the node is entered again.

In addChild I retain the child around the two calls and send onEnterTransitionDidFinish only if child->m_parent is still this node. The walks that already use snapshots and check the parent move to ChildWalk with no change in what they call, so the skipping rule is written once. The release order stays first to last, because the destructor goes through releaseAll.

Tests should pin down each promise with small recording nodes. One should have the first of three children remove itself in onEnter and expect the other two to be running. Another should remove a child from draw and expect the remaining draw order to be complete in that same visit, ideally under an address sanitizer with the parent holding the only reference. A child added from draw should be absent from the current visit and present in the next. Finally, a child that removes its parent in onEnter should leave its later siblings not running.

@@ -49,6 +49,40 @@
         node->release();
     nodes.clear();
 }
+
+// One pass over a node's children that stays valid while user code adds or removes them. It walks
+// a snapshot, so children added meanwhile are not part of the pass, and it skips children that are
+// no longer attached to the parent when their turn comes. Every child stays retained until the
+// walk is destroyed, so a child may remove itself or its siblings from inside its own callback.
+class ChildWalk {
+public:
+    ChildWalk(const CCNode* parent, CCArray* children) : m_parent(parent), m_nodes(snapshot(children)) {}
+    ~ChildWalk() { releaseAll(m_nodes); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn is next, without taking it. Null when the pass is over.
+    CCNode* peek()
+    {
+        while (m_index < m_nodes.size() && m_nodes[m_index]->getParent() != m_parent)
+            ++m_index;
+        return m_index < m_nodes.size() ? m_nodes[m_index] : nullptr;
+    }
+
+    // Takes the next child. Null when the pass is over.
+    CCNode* next()
+    {
+        CCNode* node = peek();
+        if (node)
+            ++m_index;
+        return node;
+    }
+
+private:
+    const CCNode* m_parent; // only compared, never dereferenced
+    std::vector<CCNode*> m_nodes;
+    std::size_t m_index = 0;
+};
 } // namespace
 
 // The node takes its own reference to the director's action manager and scheduler, released in the
@@ -291,8 +325,13 @@
     // The child is entered only when this node is already running. Otherwise it is entered later
     // by this node's own onEnter.
     if (m_running) {
+        // The child's onEnter may remove it again. It is kept alive until both calls are over, and
+        // the second one is only made if the child stayed.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -380,13 +419,12 @@
 {
     if (!m_children || m_children->count() == 0)
         return;
-    std::vector<CCNode*> children = snapshot(m_children);
-    for (CCNode* child : children) {
-        if (child->m_parent != this)
-            continue; // removed by an earlier child's callbacks
+    // Children removed by an earlier child's callbacks are skipped by the walk.
+    ChildWalk walk(this, m_children);
+    while (CCNode* child = walk.next()) {
         // The order is exit callbacks (only when running, matching how the child was entered),
-        // then cleanup, then unparenting, then removal from the array. The snapshot keeps each
-        // child alive throughout.
+        // then cleanup, then unparenting, then removal from the array. The walk keeps each child
+        // alive throughout.
         if (m_running) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -396,7 +434,6 @@
         child->setParent(nullptr);
         m_children->removeObject(child);
     }
-    releaseAll(children);
 }
 
 void CCNode::detachChild(CCNode* child, bool doCleanup)
@@ -467,16 +504,18 @@
 
 void CCNode::onEnter()
 {
-    // m_running is set before the children are walked. A child added during the walk is entered by
-    // addChild itself, and the isRunning check stops it being entered a second time.
+    // m_running is set before the children are walked, so a child added during the walk is entered
+    // by addChild itself. The isRunning check stops a child that was removed and added back
+    // meanwhile from being entered a second time.
     m_running = true;
-    if (m_children) {
-        // Index walk: a child's onEnter may add siblings, which addChild enters itself.
-        for (unsigned int i = 0; i < m_children->count(); ++i) {
-            auto* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
-            if (!child->isRunning())
-                child->onEnter();
-        }
+    ChildWalk walk(this, m_children);
+    while (CCNode* child = walk.next()) {
+        if (!child->isRunning())
+            child->onEnter();
+        // The child may have taken this node off stage, in which case onExit has already run. The
+        // remaining children are then not entered, and timers and actions stay paused.
+        if (!m_running)
+            return;
     }
     // Timers and actions registered while the node was not running start paused, and they begin
     // here.
@@ -485,20 +524,16 @@
 
 void CCNode::onEnterTransitionDidFinish()
 {
-    std::vector<CCNode*> children = snapshot(m_children);
-    for (CCNode* child : children)
-        if (child->m_parent == this)
-            child->onEnterTransitionDidFinish();
-    releaseAll(children);
+    ChildWalk walk(this, m_children);
+    while (CCNode* child = walk.next())
+        child->onEnterTransitionDidFinish();
 }
 
 void CCNode::onExitTransitionDidStart()
 {
-    std::vector<CCNode*> children = snapshot(m_children);
-    for (CCNode* child : children)
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
-    releaseAll(children);
+    ChildWalk walk(this, m_children);
+    while (CCNode* child = walk.next())
+        child->onExitTransitionDidStart();
 }
 
 void CCNode::onExit()
@@ -507,11 +542,9 @@
     // order.
     pauseSchedulerAndActions();
     m_running = false;
-    std::vector<CCNode*> children = snapshot(m_children);
-    for (CCNode* child : children)
-        if (child->m_parent == this)
-            child->onExit();
-    releaseAll(children);
+    ChildWalk walk(this, m_children);
+    while (CCNode* child = walk.next())
+        child->onExit();
 }
 
 void CCNode::cleanup()
@@ -538,16 +571,19 @@
         // After sorting, negative-z children come first, and the loop stops at the first child
         // with z of 0 or more. With zs -2, -1, 0 and 3, the children at -2 and -1 draw before this
         // node and those at 0 and 3 after it.
-        unsigned int i = 0;
-        for (; i < m_children->count(); ++i) {
-            auto* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
+        // Drawing may run user code that changes the children. One that is removed before its turn
+        // is not drawn, and one that is added is first drawn by the next visit, in sorted order.
+        ChildWalk walk(this, m_children);
+        while (CCNode* child = walk.peek()) {
+            // Only peeked at so far: draw() below may still remove this child.
             if (child->m_zOrder >= 0)
                 break;
+            walk.next();
             child->visit();
         }
         draw();
-        for (; i < m_children->count(); ++i)
-            static_cast<CCNode*>(m_children->objectAtIndex(i))->visit();
+        while (CCNode* child = walk.next())
+            child->visit();
     } else {
         draw();
     }
